The message dialog tests answer every dialog from the keyboard or by closing the window. Nothing checks what a user gets by clicking Yes, No or OK with the mouse, so a button wired to the wrong result could go unnoticed as long as its keys work. Please cover mouse answers for both kinds of dialog, including through the ordinary message entry points once the window responder is back in place. Also check that clicks which press no button, such as on the text, on the icon or with the right mouse button, leave a confirmation open.

The table of dialog rows gives each row a `what`, a `kind`, a list of `keys` and an `expected` result. The comment on `keys` says that an empty list means the window is closed from the title bar, and the callback follows that: it calls `modal->close()` whenever `row.keys` is empty. A row can therefore be answered by keys or by the close box, and there is no way to write down a mouse click.

This matters because the mouse is the most obvious way to answer a message box. `exec()` is documented to return `kModalOk`, `kModalYes` or `kModalNo` for a button, and callers of `MessageDlgConfirm` go on only on `kModalYes`. Keys can reach a result by a different path from a click: Escape, for instance, is probably handled in the dialog's own `keyPressEvent`. Passing key rows do not prove that each button carries its own result.

The end of the responder test has the same gap. Once the recorder is gone it opens one real confirmation, presses Escape and expects `kModalNo`. The answer that lets a caller continue is not exercised through the real window there, and neither is the information box.

The smallest fitting change to the table is an optional caption to click. I put `click` last in the row, after `expected`, with a default of `nullptr`, so the existing rows stay exactly as they are. I considered a separate test for clicks, but that would repeat the same dialog construction, queued callback and comparison with `row.expected`, and the table already exists to hold that variety.

The close condition has to change together with the new field. Take a row for a confirmation with no keys and an expected `kModalYes`, which is 6. Under the present condition `row.keys.empty()` is true, so the window closes from the title bar and `exec()` gives `kModalCancel`, which is 2. With the new condition, `&Yes` is clicked and `modal->close()` is skipped because `row.click` is set, so the result is 6. A close box row has neither keys nor a click, so it still reaches `modal->close()` and still expects 2.

Keys are sent before the click, which allows a mixed row at no extra cost. Tab followed by a click on `&Yes` must give `kModalYes`, although Tab has probably moved the focus to `&No` by then. That row would catch a dialog that answers for the focused button instead of the clicked one. The comments on `keys`, above the loop and above the close call all describe the old choice of two endings, so each of them has to be reworded.

I need a way to find a button by its caption. `ButtonsLeftToRight` already collects the buttons, so `FindButton` walks its result and compares `text()` with the caption, including the `&`. Looking buttons up by caption is better than by index here, because the row then says which answer the user picks. If no button matches, the helper records a failure and returns null, and `ClickButton` then does nothing. The dialog stays open in that case, but `WhenModalOpens` closes a window that was left open after three seconds, so the test fails instead of hanging.

`QTest::mouseClick` has one weakness: given a widget, it delivers the event to that widget directly. A button covered by the message label would still receive the click in the test, while a person would hit the label. `ClickButton` therefore maps the button's centre into dialog coordinates and checks that `childAt` finds the button at that point before clicking. This ties the simulated click to what the mouse would really reach.

The opposite case deserves a test too, because a click that presses no button must not count as an answer. I use a second table for it, in which each row holds a small function acting on the modal window. The rows click on the message, on the icon and in the margin at (1, 1), click `&Yes` with the right mouse button, and press `&Yes` but release the mouse two pixels above it. The last row relies on the usual Qt button behaviour, where leaving the button before releasing cancels the click. It would catch a dialog that answers on the press.

After each such action the callback records `isVisible()` and then presses Escape, so `exec()` returns `kModalNo`. Both checks are needed. A stray click that answered Yes would change the result, while one that answered No would give the same result as Escape and would show up only in `open_after_click`. The Ctrl+C test uses the same pattern, so the style is familiar.

I limit the harmless clicks to the confirmation. It is the kind with the icon, and it is the one where an accidental answer has consequences, since its result decides whether the caller goes on. Repeating the table for the information box would mostly exercise the same Qt behaviour again.

`ShowMessageDialog` is the function that shows a dialog modally and returns its result, and it takes only a kind and a message. I add a short test that clicks `&Yes`, `&No` and `OK` through it and expects `kModalYes`, `kModalNo` and `kModalOk`. That is separate from the main table, which calls `exec()` on a dialog it builds itself, so a result dropped between the two would be noticed.

At the end of the responder test I open `MessageDlgConfirm` again and click `&Yes`, expecting `kModalYes`. With the present lines, a responder that always returned `kModalNo` from its windows would pass that final check, and with the second call it fails. I then call `ShowMessage("Proceso Ejecutado")`, read the message label and click `OK`. Since `ShowMessage` returns nothing, the text read from the window is what shows that the real box opened with the right content. This assumes the window responder shows its boxes with `MessageDialog`, which is very probably so, since that class holds the captions for both kinds.

No new include is needed: `QTest` is already used for the keys, and `QLabel` and `QPushButton` are already used by the tests. The introduction at the top of the file lists what is checked, so it should mention the clicks as well. All of this describes behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message dialog's size, position and child geometry against values worked out
- * independently from the message font, then the result each key gives, the Ctrl+C copy, and how
+ * independently from the message font, then the result each key and each button clicked with the
+ * mouse gives, the clicks that must not answer the dialog, the Ctrl+C copy, and how
  * the message entry points reach the installed responder. Units turns the font's average character
  * width and line height into dialog units, and Scale rounds a*b/c to the nearest integer, so every
  * expected rectangle is built from the same margins and gaps the dialog is expected to use. The
@@ -65,6 +66,25 @@
     std::vector<QPushButton*> buttons(list.begin(), list.end());
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The button with this caption, '&' included; a missing one fails the test and gives nullptr.
+QPushButton* FindButton(const QWidget& dialog, const char* caption) {
+    for (QPushButton* button : ButtonsLeftToRight(dialog))
+        if (button->text() == caption) return button;
+    ADD_FAILURE() << "no button captioned " << caption;
+    return nullptr;
+}
+
+// Clicks the middle of the button with this caption with the left mouse button.
+void ClickButton(const QWidget& dialog, const char* caption) {
+    QPushButton* button = FindButton(dialog, caption);
+    if (!button) return;
+    // QTest hands the click straight to the button, so check that a real mouse would find the
+    // button at that point and not another widget lying over it.
+    const QPoint centre = button->mapTo(&dialog, button->rect().center());
+    EXPECT_EQ(dialog.childAt(centre), button) << caption << " is covered";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(MessageDialogLayout, ConfirmationPlacesIconTextAndTwoCentredButtons) {
@@ -163,8 +183,10 @@
     const struct {
         const char* what;
         MessageKind kind;
-        Keys keys;  // none: closed from the title bar
+        Keys keys;  // sent first, in order
         int expected;
+        // The button clicked after the keys; a row with neither is closed from the title bar.
+        const char* click = nullptr;
     } rows[] = {
         {"Enter", MessageKind::kConfirmation, {{Qt::Key_Return, none}}, kModalYes},
         {"Escape", MessageKind::kConfirmation, {{Qt::Key_Escape, none}}, kModalNo},
@@ -178,20 +200,89 @@
         {"Enter", MessageKind::kInformation, {{Qt::Key_Return, none}}, kModalOk},
         {"Escape", MessageKind::kInformation, {{Qt::Key_Escape, none}}, kModalOk},
         {"close box", MessageKind::kInformation, {}, kModalCancel},
+        {"click Yes", MessageKind::kConfirmation, {}, kModalYes, "&Yes"},
+        {"click No", MessageKind::kConfirmation, {}, kModalNo, "&No"},
+        // The mouse answers for the button under it, whatever Tab did to the focus before.
+        {"Tab, click Yes", MessageKind::kConfirmation, {{Qt::Key_Tab, none}}, kModalYes, "&Yes"},
+        {"click OK", MessageKind::kInformation, {}, kModalOk, "OK"},
     };
     // Each row gets its own dialog; the answer is queued before exec, which blocks until the
-    // queued keys or the close box end it.
+    // queued keys, the click or the close box end it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         MessageDialog dialog(row.kind, "Pregunta");
         WhenModalOpens([&row](QWidget* modal) {
             for (const auto& [key, modifiers] : row.keys)
                 QTest::keyClick(KeyTarget(modal), key, modifiers);
-            // With no keys the window is closed as from the title bar, which gives Cancel for both
-            // kinds.
-            if (row.keys.empty()) modal->close();
+            if (row.click) ClickButton(*modal, row.click);
+            // With neither keys nor a click the window is closed as from the title bar, which
+            // gives Cancel for both kinds.
+            if (row.keys.empty() && !row.click) modal->close();
         });
         EXPECT_EQ(dialog.exec(), row.expected);
+    }
+}
+
+TEST(MessageDialogMouse, ClicksThatPressNoButtonLeaveTheConfirmationOpen) {
+    const struct {
+        const char* what;
+        void (*act)(QWidget* modal);
+    } rows[] = {
+        {"message",
+         [](QWidget* modal) {
+             QTest::mouseClick(modal->findChild<QLabel*>("message"), Qt::LeftButton);
+         }},
+        {"icon",
+         [](QWidget* modal) {
+             QTest::mouseClick(modal->findChild<QLabel*>("icon"), Qt::LeftButton);
+         }},
+        {"margin",
+         [](QWidget* modal) {
+             QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         }},
+        {"right button on Yes",
+         [](QWidget* modal) {
+             if (auto* yes = FindButton(*modal, "&Yes")) QTest::mouseClick(yes, Qt::RightButton);
+         }},
+        // Leaving the button before the release takes the press back.
+        {"pressed on Yes, released above it",
+         [](QWidget* modal) {
+             auto* yes = FindButton(*modal, "&Yes");
+             if (!yes) return;
+             QTest::mousePress(yes, Qt::LeftButton);
+             QTest::mouseRelease(yes, Qt::LeftButton, Qt::NoModifier, QPoint(1, -2));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MessageDialog dialog(MessageKind::kConfirmation, "Pregunta");
+        bool open_after_click = false;
+        // The Escape that follows gives No, so a click that answered No by itself shows only in
+        // open_after_click.
+        WhenModalOpens([&](QWidget* modal) {
+            row.act(modal);
+            open_after_click = modal->isVisible();
+            QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), kModalNo);
+        EXPECT_TRUE(open_after_click);
+    }
+}
+
+TEST(MessageDialogMouse, ShowMessageDialogReturnsTheResultOfTheClickedButton) {
+    const struct {
+        MessageKind kind;
+        const char* caption;
+        int expected;
+    } rows[] = {
+        {MessageKind::kConfirmation, "&Yes", kModalYes},
+        {MessageKind::kConfirmation, "&No", kModalNo},
+        {MessageKind::kInformation, "OK", kModalOk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        WhenModalOpens([&row](QWidget* modal) { ClickButton(*modal, row.caption); });
+        EXPECT_EQ(ShowMessageDialog(row.kind, "Pregunta"), row.expected);
     }
 }
 
@@ -244,6 +335,17 @@
     ASSERT_NE(dynamic_cast<WindowResponder*>(&CurrentDialogResponder()), nullptr);
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(KeyTarget(modal), Qt::Key_Escape); });
     EXPECT_EQ(MessageDlgConfirm("\xBFReindexar?"), kModalNo);
+    // Callers go on only on Yes, so that answer has to come back from the real window too.
+    WhenModalOpens([](QWidget* modal) { ClickButton(*modal, "&Yes"); });
+    EXPECT_EQ(MessageDlgConfirm("\xBFReindexar?"), kModalYes);
+    // ShowMessage returns nothing, so the text read from the window shows that the box opened.
+    QString shown_text;
+    WhenModalOpens([&shown_text](QWidget* modal) {
+        if (auto* text = modal->findChild<QLabel*>("message")) shown_text = text->text();
+        ClickButton(*modal, "OK");
+    });
+    ShowMessage("Proceso Ejecutado");
+    EXPECT_EQ(shown_text, "Proceso Ejecutado");
 }
 
 }  // namespace
